The entity build tests look up states one index at a time, but none of them checks that enumerating an entity's valid states gives the right set. An enumeration that stops early, repeats a state or includes one the entity lacks would pass. We want the enumeration checked for a single-state entity, for entities that inherit states, for one that lacks some of the global states, and for one reloaded with a copied state. We also want the round trip through the persist file to compare the enumeration before and after.

The inheritance test ends by expecting c->validStateCount to be 4, and its comment names the four states as idle, walk, swim and work. That is a check on a stored number. Nothing there asks the entity to list the states, although Entity offers two ways of doing so: GetNextState, which steps from one valid index to the next, and GetValidStates, which fills a vector. Neither is called at any of the places I am about to touch.

This matters because the count and the enumeration can disagree without any test noticing. If GetNextState stepped over an inherited index, validStateCount could still be 4 and the lookups by name could still succeed. Code that visits the states of an entity would then miss one of them, and these tests would say nothing about it.

The header states the contract clearly enough to test against. GetNextState returns the next valid index after the one given, -1 starts the walk, and -1 marks its end. IsInheritedState tells an inherited index from an own one, and HasState answers for a single index. These four functions describe the same set from different sides, so the useful check is that they agree with each other and with a set written out in the test.

I therefore want one fixture helper, ExpectStates, that takes the entity, the names of its own states and the names of its inherited ones. Separate assertions in each test would repeat the same loop several times, and each copy could leave out a different part. With a helper, a test only says which states it expects and where they come from. The fixture already has E and S as short lookups by name, so another helper beside them suits its style.

The walk itself goes into a second helper, WalkStates, because the round-trip test needs the raw sequence and not a comparison with names. It must not hang when GetNextState is broken. If the function kept returning the same index, a plain loop would never finish, so the helper stops as soon as it has collected one index more than there are global states. Such an overlong result cannot equal a correct set, and the failure appears as an ordinary mismatch.

Order needs some care. GetNextState goes upwards through the global indices, so the expected indices are sorted before the comparison, and the walk is compared exactly as it comes. The header promises no order for GetValidStates, so I sort that result as well and compare it as a set. Sorting keeps duplicates, so a state reported twice still fails. The sort and the binary search used for HasState come from the algorithm header, which has to be included.

In the inheritance test the tables start empty, so a gives idle index 0 and walk 1, b adds swim as 2, and c adds work as 3. Under the present lines the last statement about c is that its count is 4. Under the new ones the walk over c has to give 0, 1, 2, 3, GetValidStates has to hold the same four, work has to be c's own, and the other three have to be inherited. A walk of 0, 1, 3 would pass today if the count were still right, and it fails afterwards.

That example has no gaps, because c offers every global state. A walk that simply counted upwards would look correct there. I want a separate test in which an entity lacks some of the global states. An entity called all registers fly, idle, swim, walk and work as 0 to 4. A base offers idle and work, and a child inheriting the base has walk and idle of its own. The child's walk then has to be 1, 3, 4, passing over fly and swim.

The same test can pin down what happens when the walk starts at an index the entity lacks. The next state after fly, 0, is idle, 1; after swim, 2, it is walk, 3; after work, 4, it is the end, -1. It also covers the overlap, since idle exists in both entities: the child must answer with its own idle and not with the one in the base, while work must be the very state object of the base. I write the child's walk before its idle in the description, so the result cannot come from the order in the XML.

The single-state entity is the odd case. The door in the first test has one state named open, but it answers at the default index, which is the index of idle. Its enumeration therefore has to give the index of idle and nothing else, even though no state called idle is in its description. Passing idle as the expected name looks wrong at first sight, so a comment there says that the names stand for indices. HasState must also be false at the index of open, which agrees with the existing null check for GetState at that index.

The test about copied moment states is worth covering twice. After the first load the child has its own work, and idle, walk and swim are inherited. After the reload swim is the child's own copy, so it changes sides while the full set stays the same. The present check that swim is no longer inherited stays, and the new one adds that the copy neither drops idle or walk nor produces a second swim. I place it after ResolveInheritance has been called again, so it also covers that call.

For the persist file I extend the texts that the round-trip test already compares, instead of calling ExpectStates again after loading. The lambda turns the answers of a, b and error into strings, so one more string per entity with the walked indices, marked when inherited, is compared by the existing equality. For b that string is "b states 0i 1i 2", because idle and walk come from a and work is its own. This avoids depending on state name lookups after the load, which the test does not need so far.

An equality alone would also accept two walks that are wrong in the same way. For that reason a and b are checked with ExpectStates while the built tables are still in place, right after their answers are taken. The equality then carries the verified result over to the loaded tables. The error entity has no description in this test, so I leave its walk to the comparison and state no expectation for it.

I leave the cycle test without such a check. Which of its two links is cut is probably a matter of resolving order, and the states each entity ends up with depend on that. A fixed expectation would tie the test to a detail that is better left open. No existing check is removed or loosened, and everything new goes through functions that Entity already declares, so the build code itself needs no change.

@@ -2,6 +2,7 @@
 // entity, reloads, and a round trip through the persist file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +56,41 @@
     }
     static const Entity* E(const char* name) { return VYK::FindEntity(QAR::StrID(name)); }
     static int32_t S(const char* name) { return VYK::GetStateIndex(QAR::StrID(name)); }
+    // The indices GetNextState gives from the start to the end. A walk that never ends is cut off
+    // one past the global state count, which is more than any right answer holds.
+    static std::vector<int32_t> WalkStates(const Entity* e) {
+        std::vector<int32_t> walked;
+        const size_t limit = size_t(VYK::GetGlobalStateCount());
+        for (int32_t i = e->GetNextState(-1); i != -1 && walked.size() <= limit; i = e->GetNextState(i))
+            walked.push_back(i);
+        return walked;
+    }
+    // Expects the entity to offer exactly the named states, however it is asked: by the walk, by
+    // the list of valid states and by each global index.
+    static void ExpectStates(const Entity* e, std::initializer_list<const char*> own,
+                             std::initializer_list<const char*> inherited = {}) {
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->GetName().c_str());
+        std::vector<int32_t> expected;
+        for (const char* name : own) {
+            expected.push_back(S(name));
+            EXPECT_FALSE(e->IsInheritedState(S(name))) << name;
+        }
+        for (const char* name : inherited) {
+            expected.push_back(S(name));
+            EXPECT_TRUE(e->IsInheritedState(S(name))) << name;
+        }
+        // The walk goes upwards through the global indices, so it is compared as it comes. The
+        // list promises no order and is sorted first.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(WalkStates(e), expected);
+        std::vector<int32_t> valid;
+        e->GetValidStates(valid);
+        std::sort(valid.begin(), valid.end());
+        EXPECT_EQ(valid, expected);
+        for (int32_t i = 0; i < VYK::GetGlobalStateCount(); ++i)
+            EXPECT_EQ(e->HasState(i), std::binary_search(expected.begin(), expected.end(), i)) << i;
+    }
 };
 
 TEST_F(EntityBuildTest, ASingleStateThatIsNotIdleAnswersTheDefaultIndex) {
@@ -75,6 +111,10 @@
     EXPECT_EQ(door->GetState(false, S("open")), nullptr);
     EXPECT_FALSE(E("first")->IsSingleState());
     EXPECT_EQ(E("first")->GetState(false, S("walk"))->name, QAR::StrID("walk"));
+    // The names given here stand for indices: the door's one state is listed at the index of idle,
+    // and the index of "open" is not listed at all.
+    ExpectStates(door, {"idle"});
+    ExpectStates(E("first"), {"idle", "walk"});
 }
 
 TEST_F(EntityBuildTest, AStateTakesItsOwnMeshAndTheRestFromItsMeshDescription) {
@@ -209,6 +249,31 @@
     EXPECT_EQ(c->GetState(true, S("swim")), c->slots[1].meshState);
     // These are idle, walk, swim and work; idle is counted once though two slots offer it.
     EXPECT_EQ(c->validStateCount, 4);
+    ExpectStates(c, {"work"}, {"idle", "walk", "swim"});
+}
+
+TEST_F(EntityBuildTest, TheWalkOverStatesPassesOverThoseTheEntityLacks) {
+    // Loading "all" first enters five global states, of which the child offers three: its own walk
+    // and idle, and work from the base. Its states are written out of order, to show that the walk
+    // follows the global indices and not the description.
+    Describe("all", "<state id=\"fly\"/><state id=\"idle\"/><state id=\"swim\"/><state id=\"walk\"/><state id=\"work\"/>");
+    Describe("base", "<state id=\"idle\"/><state id=\"work\"/>");
+    Describe("child", "<inherit entity=\"base\"/><state id=\"walk\"/><state id=\"idle\"/>");
+    LoadAll({"all", "base", "child"});
+    ExpectStates(E("all"), {"fly", "idle", "swim", "walk", "work"});
+    ExpectStates(E("base"), {"idle", "work"});
+    ExpectStates(E("child"), {"idle", "walk"}, {"work"});
+    const Entity* base = E("base");
+    const Entity* child = E("child");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(child, nullptr);
+    // A walk may also start at an index the entity lacks, as fly and swim are for the child.
+    EXPECT_EQ(child->GetNextState(S("fly")), S("idle"));
+    EXPECT_EQ(child->GetNextState(S("swim")), S("walk"));
+    EXPECT_EQ(child->GetNextState(S("work")), -1);
+    // Both have idle and the child answers with its own, while work is the base's very state.
+    EXPECT_NE(child->GetState(false, S("idle")), base->GetState(false, S("idle")));
+    EXPECT_EQ(child->GetState(false, S("work")), base->GetState(false, S("work")));
 }
 
 TEST_F(EntityBuildTest, AMissingInheritIsReportedThreeTimesAndACycleIsCut) {
@@ -371,6 +436,11 @@
                               ":" + std::to_string(e->GetStateSurfaceCount(i, VYK::kSurfaceKindBuild)) + ":" +
                               (mesh ? mesh : "-") + ":" + std::to_string(e->GetStepVector(i).x));
             }
+            // The walk over the valid states, with an "i" after each inherited index.
+            std::string walk = std::string(name) + " states";
+            for (const int32_t i : WalkStates(e))
+                walk += " " + std::to_string(i) + (e->IsInheritedState(i) ? "i" : "");
+            out.push_back(walk);
             // Looks at up to four stored spots directly, as rotation, scale and matrix do not show
             // in the state answers above. The size check skips entities with fewer.
             for (int32_t spot = 0; spot < 4; ++spot) {
@@ -385,6 +455,10 @@
     // Taken before the tables are reset, since the lambda looks the entities up by name on each
     // call.
     const std::vector<std::string> built = answers();
+    // The comparison below would accept two walks that are wrong alike, so the built one is checked
+    // by itself.
+    ExpectStates(E("a"), {"idle", "walk"});
+    ExpectStates(E("b"), {"work"}, {"idle", "walk"});
     ASSERT_EQ(VYK::SaveEntityPersistFile("Packs/Entities.dat"), nullptr);
     const std::string bytes = root.fs->files["Packs/Entities.dat"];
     EntityTest::ResetEntityTables();
@@ -416,6 +490,7 @@
     EXPECT_EQ(child->GetStateSoundName(S("work")), QAR::StrID("child_work"));
     EXPECT_EQ(child->GetStateSoundName(S("idle")), QAR::StrID());
     EXPECT_EQ(child->ownStateCount, 1);  // the base was not resolved while the child loaded
+    ExpectStates(child, {"work"}, {"idle", "walk", "swim"});
 
     // Reloaded once the base is resolved: a state with moments the child lacks is copied.
     Run("AnimMoments = { child = { swim = { { type = 'Splash', time = 10 } }, fly = { { type = 'Flap' } } } }");
@@ -434,6 +509,8 @@
     // entity, hence the const_cast above.
     reloaded->ResolveInheritance();
     EXPECT_FALSE(reloaded->IsInheritedState(S("swim")));  // its own copy wins
+    // The same four states as before the reload, but swim has become the child's own.
+    ExpectStates(reloaded, {"work", "swim"}, {"idle", "walk"});
     const Entity::MomentList& moments = reloaded->GetState(false, S("swim"))->moments.Get();
     // The list has two entries although the table gives only one for swim; Splash is the second.
     ASSERT_EQ(moments.size(), 2u);
